The conversion fuzzer cuts every number to its first 300 symbols, because the paper reference costs the cube of the length. At the default cutoffs that is too short for the engine to split a number in either direction, so the fuzzer reaches those paths only with cutoffs forced low. Longer fuzzed numbers, up to a few thousand symbols, should be checked whole as well. The default conversion and every cutoff set must agree on them, converting the answer back must give the same number, and a valid number must not stop. The existing check against the reference stays as it is.

The fuzz entry currently reduces the number's bytes with `rest.substr(0, kLongestNumber)`, and `kLongestNumber` is 300. Everything after that point works on the shortened text: the reference runs on it, then `ConvertNumber`, then the engine under each cutoff case. Any bytes beyond the first 300 are dropped without being converted by anything.

The limit is reasonable for the reference, whose cost is the cube of the length, but it also limits the engine, which has no such cost. `RadixCutoffs` splits digit input above 600 digits by default, and it divides a whole number by powers only from twice 20 words. A number of 300 symbols in base 36 has about 1551 bits, which fit in 25 words. The default run therefore stays on the word-by-word paths in both directions, although these defaults are what the program ships with.

The cases with lowered cutoffs do force the splitting paths, but only on small operands. An error that needs a larger operand, or a change of method at the real default sizes, would not show there. Raising `kLongestNumber` is the obvious alternative, but going from 300 to 6000 symbols multiplies the cost of the reference by 8000, which would make the fuzzer useless. I keep 300 for the reference and add a second, longer limit for checks that do not need it.

Without the reference I need other properties that must hold. The first is agreement: the cutoff sets take different product and division paths, so `ConvertNumber` and each set must give the same text or the same stop. Agreement alone misses a fault that all the sets share. The second property is therefore the way back: converting the answer from `toBase` to `base` must give the number that went in. Each cutoff set does this with its own cutoffs, so both directions run under all of them.

The way back cannot compare raw texts. The input may hold blanks, lower-case letters and leading zeros, and a decimal answer may carry leading zeros of its own. `Significant` reduces a text to its upper-case symbols from the first one that is not zero. For example, "00f F" becomes "FF". From base 16 to base 10 that input writes the value 255, possibly padded with zeros, and the conversion back gives "FF" again. `Significant` skips any character outside `kSymbols`, because in a number that the conversion accepts such a character can only be a blank.

Zero needs some care. A number made only of zeros and blanks reduces to an empty text, and for blanks alone I do not want to assume whether the answer is "0" or empty, or how an empty text would convert. In that case the forward outcome itself is reduced and compared, so it must still be a zero, and no second conversion is run.

Stops need a rule too. If every set stops on a long number, the sets agree, and a wrong stop would pass unnoticed. When the source base comes from a number byte and the raw flag is off, every symbol is built below the base. If the reference also accepted the first 300 symbols, both base texts are good. In that situation the whole number has no reason to stop, so a stop is reported as a failure. With a raw number or a raw source base a stop may be legitimate, and only agreement is required.

That rule holds only if the answer cannot exceed the text limit. The worst growth is from base 36 to base 2, a little under 5.2 symbols for each one. With a limit of 6000 symbols the answer has at most 31020, which is below `kMaxText` at 32767. I state this as a `static_assert` next to the constant, so that somebody who raises the limit later learns why it cannot grow freely.

Take selector byte 14 for the source base, which gives 16, and selector byte 8 for the target, which gives 10, with flags 0 and 700 bytes of value 1. At present the fuzzer converts 300 ones and ignores the other 400. With the new lines the same 300 ones still go against the reference, and then all 700 are converted as one number. That is 2797 bits, or 44 words, on the way out, and the decimal answer is 842 digits, more than 600, on the way back in, so both default splits are reached. An input with 300 number bytes or fewer gets exactly the checks it gets now.

The symbols are translated byte by byte, so translating the longer text and then taking its first 300 characters gives the same `num` as before. Existing corpus entries keep their meaning, and the reference comparison loses nothing. The lambda that binds a cutoff set is now needed in two places, so it becomes `WithCutoffs`, which keeps its own copy of the cutoffs. In `Expect` the second outcome is no longer always the paper's, so that parameter becomes `wanted`. The message text is unchanged and serves the way back as well, with the bases exchanged.

The cost is moderate. A long input adds one default conversion and two conversions for each cutoff set, all on the fast engine. It still has to be checked how the fuzzer is launched: libFuzzer usually limits inputs to 4096 bytes when it has no corpus to judge by, so reaching the full 6000 symbols probably needs `-max_len`. Even 4096 bytes are well past both default split points.

The boundaries worth pinning with seed inputs are a number of exactly 300 symbols, which must not enter the new check, and one of 301, which must. I would also seed a long run of zeros, a long number with blanks and lower-case letters, and a long raw number whose only bad symbol lies beyond the first 300. In the last case the reference accepts the first part while the whole must stop identically under every cutoff set, and the raw flag keeps that stop from being treated as a failure.

@@ -2,6 +2,9 @@
 // base texts, ConvertNumber must give the reference's text, or the same stop,
 // at its default cutoffs and under every set of cutoffs forced low, so that
 // Karatsuba, Toom, the recursive division and Barrett steps meet the fuzzer.
+// The reference sees only the first symbols of a long number. The engine then
+// converts the whole of it, which takes the splits of the default cutoffs too:
+// every set of cutoffs must agree, and the answer must convert back.
 //
 // Input: a byte for each base, a byte of flags, then the number's bytes. A base
 // byte below 0xF0 gives the base 2 + byte mod 35 (written with a leading zero
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "arith/radix.h"
 #include "base/stop.h"
 #include "convert/convert.h"
 #include "convert/convert_number.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kLongestNumber = 300;  // the reference costs the cube of this
+constexpr std::size_t kLongestWhole = 6000;  // for the engine alone
+// From base 36 to base 2 a symbol becomes less than 5.2: no answer to a whole
+// number meets the text limit.
+static_assert(kLongestWhole * 52 / 10 <= kMaxText);
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 enum Flags : std::uint8_t {
   kBaseLeadingZero = 1,
@@ -55,6 +63,24 @@
   return outcome;
 }
 
+// The engine under the given cutoffs, as a conversion for Run.
+auto WithCutoffs(const RadixCutoffs& cutoffs) {
+  return [cutoffs](const std::string& num, const std::string& base, const std::string& toBase,
+                   std::string& result) { ConvertWithEngine(num, base, toBase, result, cutoffs); };
+}
+
+// The symbols of an accepted number in upper case, without its blanks and
+// leading zeros; zero gives the empty text.
+std::string Significant(std::string_view text) {
+  std::string symbols;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (kSymbols.find(c) == std::string_view::npos) continue;
+    if (c != '0' || !symbols.empty()) symbols += c;
+  }
+  return symbols;
+}
+
 std::string BaseText(std::uint8_t selector, bool leadingZero, std::string_view& raw) {
   if (selector >= 0xF0) {
     const std::size_t length = std::min<std::size_t>(selector - 0xF0u, raw.size());
@@ -65,16 +91,39 @@
   return (leadingZero ? "0" : "") + std::to_string(2 + selector % 35);
 }
 
-void Expect(const Outcome& fast, const Outcome& paper, const char* cutoffs, const std::string& num,
+void Expect(const Outcome& fast, const Outcome& wanted, const char* cutoffs, const std::string& num,
             const std::string& base, const std::string& toBase) {
-  if (fast == paper) return;
+  if (fast == wanted) return;
   std::fprintf(stderr,
                "conversion (%s cutoffs): '%s' from base '%s' to base '%s': '%s' (%s) against "
                "'%s' (%s)\n",
                cutoffs, num.c_str(), base.c_str(), toBase.c_str(), fast.text.c_str(),
-               fast.stop ? std::string(*fast.stop).c_str() : "no stop", paper.text.c_str(),
-               paper.stop ? std::string(*paper.stop).c_str() : "no stop");
+               fast.stop ? std::string(*fast.stop).c_str() : "no stop", wanted.text.c_str(),
+               wanted.stop ? std::string(*wanted.stop).c_str() : "no stop");
   std::abort();
+}
+
+// For a number too long for the reference: every set of cutoffs must give the
+// default outcome, and the answer must convert back to the number. With
+// mustConvert a stop is a failure too.
+void ExpectWithoutPaper(const std::string& num, const std::string& base, const std::string& toBase,
+                        bool mustConvert) {
+  const Outcome first = Run(ConvertNumber, num, base, toBase);
+  if (mustConvert && first.stop) {
+    std::fprintf(stderr, "conversion: '%s' from base '%s' to base '%s' must not stop (%s)\n",
+                 num.c_str(), base.c_str(), toBase.c_str(), std::string(*first.stop).c_str());
+    std::abort();
+  }
+  const Outcome number{Significant(num), std::nullopt};
+  for (const oracle::CutoffCase& c : oracle::CutoffCases()) {
+    const auto convert = WithCutoffs(c.cutoffs);
+    Expect(Run(convert, num, base, toBase), first, c.name.c_str(), num, base, toBase);
+    if (first.stop) continue;
+    // Zero is the same in every base: its answer is checked as it stands.
+    Outcome back = number.text.empty() ? first : Run(convert, first.text, toBase, base);
+    back.text = Significant(back.text);
+    Expect(back, number, c.name.c_str(), first.text, toBase, base);
+  }
 }
 
 }  // namespace
@@ -87,22 +136,27 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string base = BaseText(data[0], flags & kBaseLeadingZero, rest);
   const std::string toBase = BaseText(data[1], flags & kToBaseLeadingZero, rest);
-  rest = rest.substr(0, kLongestNumber);
-  std::string num(rest);
+  rest = rest.substr(0, kLongestWhole);
+  std::string whole(rest);
   if (!(flags & kRawNumber)) {
     const int radix = data[0] < 0xF0 ? 2 + data[0] % 35 : 36;
-    for (char& c : num) {
+    for (char& c : whole) {
       const auto byte = static_cast<unsigned char>(c);
       c = byte >= 0xF8 ? ' ' : kSymbols[byte % radix];
       if ((flags & kLowerCase) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  const std::string num = whole.substr(0, kLongestNumber);
   const Outcome paper = Run(ConvertOnPaper, num, base, toBase);
   Expect(Run(ConvertNumber, num, base, toBase), paper, "default", num, base, toBase);
   for (const oracle::CutoffCase& c : oracle::CutoffCases()) {
-    const auto convert = [&c](const std::string& n, const std::string& b, const std::string& t,
-                              std::string& r) { ConvertWithEngine(n, b, t, r, c.cutoffs); };
-    Expect(Run(convert, num, base, toBase), paper, c.name.c_str(), num, base, toBase);
+    Expect(Run(WithCutoffs(c.cutoffs), num, base, toBase), paper, c.name.c_str(), num, base,
+           toBase);
+  }
+  if (whole.size() > kLongestNumber) {
+    // The reference has accepted the bases, and the symbols were made for theirs.
+    const bool mustConvert = !paper.stop && data[0] < 0xF0 && !(flags & kRawNumber);
+    ExpectWithoutPaper(whole, base, toBase, mustConvert);
   }
   return 0;
 }
